When a caller passes a list of changed rectangles to `Present`, the list only helps if the picture is shown unscaled over the whole client area. A stretched picture, or one with black bars around it, is copied into the texture in full on each present, even if only a small sprite moved. Stretched and letterboxed pictures should benefit from the list too: while the same source stays at the same destination, only the changed pixels should be copied into the texture. What appears on screen must stay correct, including after a failed present or one with an empty destination.

`Present` accepts an optional `changed` list, and the presenter interface defines it as the frame pixels that differ from the frame the last present showed. Today the list is used only inside the `same && changed` branch. `same` requires `shown_`, `covers` and `unscaled`, so a picture that is stretched or that leaves bars never gets there. It falls through to the general path, which passes all of `src` to `SDL_UpdateTexture` and ignores the list.

Take a 1280 by 720 frame stretched over a 1920 by 1080 client, with a single changed rectangle `{100, 100, 164, 132}`. `covers` is true, but `unscaled` is false because 1280 is not 1920. The present code therefore uploads 921,600 pixels, which is 3,686,400 bytes, although only 64 by 32 pixels differ. With the new condition the second such present uploads 2,048 pixels, or 8,192 bytes, and then draws the picture as before.

There are two separate savings here, and the present code ties them together. One is drawing only part of the window, which relies on the window image still holding the rest at one pixel per pixel. The other is uploading only part of the frame, which relies on nothing but the texture still holding the last frame. The second condition is much weaker: the texture does not care where or how large its contents are drawn.

So I introduce `held`, which is true when there is a list, `src` is not empty, and both `src` and `destination` equal the remembered ones. `same` then becomes `held` plus the stricter window conditions: `shown_`, `covers`, `unscaled` and an unchanged output size. Because `held` already includes `changed`, the branch can test `same` alone, and the unscaled fast path is taken in exactly the cases where it is taken now.

I considered going further and redrawing only the scaled image of each changed rectangle. With linear filtering a changed pixel also affects destination pixels that blend it with its neighbours, and with a fractional scale the edges of a small rectangle may round differently from those of the whole picture. Either could leave visible seams. It would also widen the meaning of `shown_`, which stands for a picture that covers the client 1:1. Redrawing the whole picture avoids both problems while still saving the upload.

The destination check is not strictly needed for the texture contents, since moving the picture does not alter them. I keep it because the interface allows a presenter to take just the rectangles when it still shows the frame in the same place, and I would rather stay within those words. The cost is one full upload when the letterbox moves. The output size is left out of `held`, because the general path redraws the picture anyway.

The harder part is knowing when the texture can be trusted. `shownSource_` is assigned at the end of every general present, even when the destination is empty and nothing was uploaded. That is harmless today, because `shown_` is false in that case and `same` checks it. It would be wrong for `held`: a present with destination `{0, 0, 0, 0}` would record a source that never reached the texture, and the next present to that destination could match it. I therefore record `src` only when the picture was really drawn, and an empty rectangle otherwise.

Failure needs the same care. If `SDL_UpdateTexture` fails partway through the list, the texture holds a mixture of two frames. Today `shown_` is reset before any upload and stays false on such a return, which forces a full upload next time. `shownSource_` now has to follow the same rule, so I clear it next to `shown_` and set it again only on the two successful exits. After a failure, the next present finds `held` false and copies all of `src`. A new presenter starts with an empty `shownSource_`, so its first present also uploads everything.

An empty list is a valid input as well. In the stretched case it means that nothing differs, so no upload happens and the picture is drawn again from the texture. Rectangles that reach outside the source are clipped against `src`, and those that miss it are skipped, just as the fast path already does. If rectangles overlap, the shared pixels are uploaded twice, which is wasteful but still correct.

Clipping and uploading would now appear in two loops and in the full copy, so I move them into small file-local helpers: `Intersect`, `ToSdl` and `Upload`. Clamping `source` to the frame is the same operation, so it uses `Intersect` too and gives the same four values. For instance, a source of `{-10, 0, 2000, 720}` on a 1280 by 720 frame still becomes `{0, 0, 1280, 720}`. `Upload` keeps the address arithmetic and the pitch in bytes exactly as they are.

One effect is visible to callers. A caller whose list is incomplete gets away with it today in a stretched or letterboxed window, because the whole frame is copied. From now on it would see stale pixels there, as it already does in the unscaled case. The interface already asks for an accurate list, so I consider this acceptable, but callers that build the list probably deserve a quick check. Passing no list still uploads the full source.

A test should use `ReadBack` on a stretched window: present a frame, change some pixels inside a rectangle, present again with that rectangle, and compare with a full present of the same frame. A second case should do this with bars, for example an 800 by 600 frame at `{240, 0, 1680, 1080}` in a 1920 by 1080 client. A third should present to an empty destination twice with different frames and then to a real one, and expect the latest frame in full. Changing a pixel outside the list would show that only the listed part is taken.

@@ -5,6 +5,27 @@
 #include "platform/sdl/sdl_video_lock.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The part of `a` that lies inside `b`; empty when they do not meet.
+Rect Intersect(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+SDL_Rect ToSdl(const Rect& r) {
+    return SDL_Rect{r.left, r.top, r.Width(), r.Height()};
+}
+
+// Copies `part` of the frame to the same place in the texture.
+bool Upload(SDL_Texture* texture, const uint32_t* pixels, int32_t pitch, const Rect& part) {
+    const SDL_Rect area = ToSdl(part);
+    const uint32_t* first = pixels + static_cast<size_t>(part.top) * pitch + part.left;
+    return SDL_UpdateTexture(texture, &area, first, pitch * 4) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Presenter> SdlPresenter::Create(std::shared_ptr<RenderTarget> target, int32_t width, int32_t height) {
     VideoGuard guard(VideoLock());
@@ -40,8 +61,7 @@
 
 bool SdlPresenter::Present(const uint32_t* pixels, int32_t pitch, const Rect& source, const Rect& destination,
                            StretchFilter filter, const std::vector<Rect>* changed) {
-    const Rect src{std::max(0, source.left), std::max(0, source.top), std::min(width_, source.right),
-                   std::min(height_, source.bottom)};
+    const Rect src = Intersect(source, Rect{0, 0, width_, height_});
     if (!pixels || pitch < width_) return false;
     VideoGuard guard(VideoLock());
     SDL_Renderer* renderer = target_->renderer;
@@ -57,41 +77,54 @@
     // image still holds the rest. The renderer draws in software (the
     // platform's start-up asks for it), so the window keeps that image.
     const bool unscaled = src.Width() == destination.Width() && src.Height() == destination.Height();
-    const bool same = shown_ && covers && unscaled && src == shownSource_ && destination == shownDestination_ &&
-                      outputWidth == shownOutputWidth_ && outputHeight == shownOutputHeight_;
+    // A stretched or letterboxed picture is drawn whole every time, but while
+    // it stays in its place the texture still holds the last frame, so the
+    // texture takes only the changed part there too. shownSource_ is empty
+    // whenever the texture cannot be relied on.
+    const bool held = changed && !src.IsEmpty() && src == shownSource_ && destination == shownDestination_;
+    const bool same = held && shown_ && covers && unscaled && outputWidth == shownOutputWidth_ &&
+                      outputHeight == shownOutputHeight_;
     shown_ = false;
-    if (same && changed) {
+    shownSource_ = Rect{};
+    if (same) {
         SDL_SetTextureScaleMode(texture_, filter == StretchFilter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         for (const Rect& c : *changed) {
-            const Rect part{std::max(src.left, c.left), std::max(src.top, c.top), std::min(src.right, c.right),
-                            std::min(src.bottom, c.bottom)};
+            const Rect part = Intersect(src, c);
             if (part.IsEmpty()) continue;
-            const SDL_Rect s{part.left, part.top, part.Width(), part.Height()};
+            const SDL_Rect s = ToSdl(part);
             const SDL_Rect d{part.left - src.left + destination.left, part.top - src.top + destination.top,
                              part.Width(), part.Height()};
-            const uint32_t* first = pixels + static_cast<size_t>(part.top) * pitch + part.left;
-            if (SDL_UpdateTexture(texture_, &s, first, pitch * 4) != 0) return false;
+            if (!Upload(texture_, pixels, pitch, part)) return false;
             SDL_RenderCopy(renderer, texture_, &s, &d);
         }
         SDL_RenderPresent(renderer);
         shown_ = true;
+        shownSource_ = src;
         return true;
     }
     if (!covers) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
     }
-    if (!src.IsEmpty() && !destination.IsEmpty()) {
-        const SDL_Rect s{src.left, src.top, src.Width(), src.Height()};
-        const SDL_Rect d{destination.left, destination.top, destination.Width(), destination.Height()};
-        const uint32_t* first = pixels + static_cast<size_t>(src.top) * pitch + src.left;
-        if (SDL_UpdateTexture(texture_, &s, first, pitch * 4) != 0) return false;
+    const bool drawn = !src.IsEmpty() && !destination.IsEmpty();
+    if (drawn) {
+        if (held) {
+            for (const Rect& c : *changed) {
+                const Rect part = Intersect(src, c);
+                if (!part.IsEmpty() && !Upload(texture_, pixels, pitch, part)) return false;
+            }
+        } else if (!Upload(texture_, pixels, pitch, src)) {
+            return false;
+        }
+        const SDL_Rect s = ToSdl(src);
+        const SDL_Rect d = ToSdl(destination);
         SDL_SetTextureScaleMode(texture_, filter == StretchFilter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         SDL_RenderCopy(renderer, texture_, &s, &d);
     }
     SDL_RenderPresent(renderer);
     shown_ = covers && unscaled;
-    shownSource_ = src;
+    // With nothing drawn, the frame never reached the texture.
+    shownSource_ = drawn ? src : Rect{};
     shownDestination_ = destination;
     shownOutputWidth_ = outputWidth;
     shownOutputHeight_ = outputHeight;
